The phone reads the state of the school at a few moments and then leaves it on screen. The money amount on the home page keeps up with the game, but a student's line in the directory keeps the status it had when the list was built. An open student page keeps its title and its call, costume and warp buttons after that student dies or leaves, and the police button on the home page does not react when an officer goes out or returns. While the phone is up, the open page should show the current state, so that players can trust what they read and press.

The phone has three pages, selected by TaskIndex, and the game keeps running while the phone is up. Only one item on those pages follows the game at present: the money text, which OnFrame rewrites while it is enabled and active. Everything else that depends on the state of the school is computed at one moment and then left alone.

The directory is the clearest case. BuildList names each entry, puts EntryText(n) into its label and never returns to it. OnClickPhone only shows PhoneSchollView, hides the home buttons and sets TaskIndex to 1, and the way back from the student page also just shows the same view again. Neither path looks at the labels, so the list keeps the statuses it was built with however often it is opened.

Take student 12, named Hana, who is in the scene when the list is built. The label reads "  12: Hana", because the status of a present student is the empty string. If the kill flag for 12 is set afterwards, EntryText(12) gives "  12: Hana (DEAD)", but under the present lines the entry goes on reading "  12: Hana". With the change, the label is compared with EntryText(12) on the next frame that has the list open, and also at the moment the list opens, so it gains " (DEAD)" in both situations.

The student page has the same fault in a more awkward form. OnClick computes the status once, writes the title and shows or hides CallButton, CostumeButton and WarpButton from it. If Hana dies while her page is open, the title still reads "12: Hana" and the three buttons stay. Pressing one most likely does nothing useful, since ForSelected finds no matching figure once she has left the scene. After the change the title becomes "12: Hana (DEAD)" and the buttons go on the next frame. The reverse works too: a student who reads " (NONE)" and then enters the scene gets the three buttons while the page is open.

On the home page the stale part is the police button. ShowHome decides it from PoliceOnDuty when the player comes back from the list, but OnFrame does not look at it. An officer who finishes while the player stays on the home page therefore does not bring the button back until the player leaves that page and returns. The test itself is cheap, a manager lookup and a flag, so it can simply be asked each frame.

I considered refreshing only when a page is opened. That would cure the list in most cases, but it would leave the student page and the police button wrong for as long as the player stays on them, and those are the places where a wrong button gets pressed. Having the NPC and police code notify the phone would be more precise, but it would spread knowledge of the phone into other classes for the sake of a few strings. The money text already sets the pattern of reading the state each frame while it can be seen, so I extend that pattern.

The work is split by page. RefreshHome covers the police button and the money text, RefreshList covers the labels, and RefreshStudentPage covers the title and the three action buttons. RefreshPage picks one of them by TaskIndex, so a page that is not open costs nothing. The click handlers call the same functions directly. A page is then already correct when the click returns, whether the click arrives before or after OnFrame in that frame.

RefreshList needs to know which student an entry stands for. A member holding the labels would mean changing the class declaration for something the scene already records: BuildList names its entries "Entry 0", "Entry 1" and so on. I put the prefix in one constant, let EntryName write the name and let EntryNumber read it back. "Entry 42" gives 42, while "Header" or "Entry 42b" gives -1 and is skipped, so any other object in the content box is left alone. The entry names themselves do not change.

Reading the number also makes the refresh independent of the order of the children. Counting children would be shorter, but it would write the wrong student into a label as soon as the box held something else in front of the entries. The label is looked up with the same GetComponentInChildren call that BuildList uses, inactive objects included, so both reach the same Text.

The cost needs a thought, because the class declares 101 entries. While the list is open, each frame walks the children once and builds one short string per entry. I consider that acceptable for a page that is open only briefly. SetText assigns only when the text differs, which avoids touching labels for nothing. Show likewise calls SetActive only when ActiveSelf differs from the wanted state, since it is now asked for the same state frame after frame.

Closing is the case that could go wrong. The camera, the police call and a successful save probably all leave TaskIndex at 0 while they hide the home buttons and start the slide down. If RefreshPage ran during that slide, it would see the home page and show the police button again on a panel that is leaving. OnFrame therefore refreshes only while MoveIndex is 0. The money text loses nothing by this, because it should be disabled on every path that closes the panel, which is worth confirming when the change is tested.

Moving the money text into RefreshHome keeps its own condition: it is still written only when it is enabled and its object is active in the hierarchy, and it still shows 0 YEN without save data. ShowHome calls RefreshHome in place of its own police line. Since it switches the money text on just before that, the amount is also current at the moment the player returns to the home page.

Two comments stop being accurate. The one on StatusOf says that OnClick relies on the empty string for a present student, and that reliance moves to RefreshStudentPage. The one on ForSelected speaks of a student who has left since the page opened. That gap shrinks to the time since the last refresh, but the search by tag at each click is still right, because a student can leave between a refresh and a press.

A test should open the list, set a kill flag, step one frame and expect the label to equal EntryText for that number. It should do the same on the student page and check the title and all three buttons, then clear the flag with the student still marked as created and expect the buttons back. For the home page, setting and clearing the appear flag of kPoliceNo should hide and show PoliceButton a frame later. One more case should call the police from the home page, step a frame and check that the button stays hidden during the slide. Finally, an extra child in the content box with a Text of its own should keep its text.

@@ -5,10 +5,19 @@
  * SelectNo carries the chosen student from the list to the call, warp and costume actions.
  * SlideOut is the common way to close, and the police report is held back briefly by a countdown
  * in OnFrame.
+ *
+ * While the panel is up, OnFrame also brings the open page up to date through RefreshPage: the
+ * police button and the money at home, the labels of the list, and the title and the action
+ * buttons of the student page. The clicks that open a page refresh it themselves, so it is right
+ * from the start.
  */
 #include "game/ui/ScrollButton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -62,8 +71,10 @@
 
 namespace {
 
+// Leaves an object alone that is already in the wanted state, because the refresh of the open page
+// asks for the same state frame after frame.
 void Show(const eng::Ref<eng::SceneObject>& obj, bool shown) {
-  if (eng::SceneObject* o = obj.Get()) o->SetActive(shown);
+  if (eng::SceneObject* o = obj.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
 // The bounds are tested before the index is used, so a negative number or one past the end of a
@@ -81,11 +92,96 @@
 
 bool StoryPlay() { return SaveData::GameMode == 1; }
 
+// What stands before the number in the name of a list entry. BuildList writes such names and
+// RefreshList reads them back, so the labels need no list of their own beside the scene.
+constexpr std::string_view kEntryPrefix = "Entry ";
+
+std::string EntryName(int no) { return std::string(kEntryPrefix) + std::to_string(no); }
+
+// The student number in the name of a list entry: "Entry 42" gives 42. Any other name gives -1,
+// also one with something after the number, so RefreshList passes over whatever else the scene
+// keeps in the content box.
+int EntryNumber(const std::string& name) {
+  if (!name.starts_with(kEntryPrefix)) return -1;
+  const char* const end = name.data() + name.size();
+  int no = -1;
+  const auto [stop, error] = std::from_chars(name.data() + kEntryPrefix.size(), end, no);
+  return error == std::errc{} && stop == end ? no : -1;
+}
+
+// Assigns only a text that differs: a refresh nearly always finds the right one in place.
+void SetText(eng::ui::Text& label, const std::string& text) {
+  if (label.text != text) label.text = text;
+}
+
+// An officer who goes out or returns while the home page is open takes the police button away or
+// brings it back.
+void RefreshHome(const ScrollButton& phone) {
+  Show(phone.PoliceButton, !PoliceOnDuty());
+  // The text is refreshed only while it can be seen; HideHome disables it for the other pages.
+  if (eng::ui::Text* money = phone.MoneyText.Get();
+      money && money->Enabled() && money->GetObject().ActiveInHierarchy()) {
+    const int yen = SaveManager::m_data ? SaveManager::m_data->Money : 0;
+    SetText(*money, std::to_string(yen) + " YEN");
+  }
+}
+
+// Goes by the number in each entry's name and not by its place among the children, so another
+// object in the box cannot shift the labels to the wrong students.
+void RefreshList(const ScrollButton& phone) {
+  const eng::ui::RectTransform* box = phone.content.Get();
+  if (!box) return;
+  for (const eng::Transform* child : box->GetObject().GetTransform().Children()) {
+    const eng::SceneObject& entry = child->GetObject();
+    const int no = EntryNumber(entry.Name());
+    if (no < 0) continue;
+    if (auto* label = entry.GetComponentInChildren<eng::ui::Text>(true)) SetText(*label, ScrollButton::EntryText(no));
+  }
+}
+
+void RefreshStudentPage(const ScrollButton& phone) {
+  const int no = phone.SelectNo;
+  // Drops the two leading spaces that EntryText puts in front for the list. They are there for
+  // every number, so substr(2) cannot run past the end.
+  if (eng::ui::Text* title = phone.StudentText.Get()) SetText(*title, ScrollButton::EntryText(no).substr(2));
+  // Calling, warping and changing costume need a figure in the scene, so the three buttons show
+  // only for an empty status. They go when the student dies or leaves while the page is open.
+  const bool present = ScrollButton::StatusOf(no).empty();
+  Show(phone.CallButton, present);
+  Show(phone.CostumeButton, present);
+  Show(phone.WarpButton, present);
+}
+
+// Only the open page is worked on; the other two are refreshed when they are opened.
+void RefreshPage(const ScrollButton& phone) {
+  switch (phone.TaskIndex) {
+    case 0:
+      RefreshHome(phone);
+      break;
+    case 1:
+      RefreshList(phone);
+      break;
+    case 2:
+      RefreshStudentPage(phone);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns to the list, from home or back from a student. The labels are brought up to date before
+// the view is shown, so it does not appear with the statuses of its last visit.
+void OpenList(ScrollButton& phone) {
+  phone.TaskIndex = 1;
+  RefreshList(phone);
+  Show(phone.PhoneSchollView, true);
+}
+
 }  // namespace
 
 // The order of the tests is the priority: a student with both save flags set reads " (ERASURE)",
 // and either flag wins over being in the scene. Without save data only the creation flags decide.
-// OnClick relies on the empty string meaning that the student is present.
+// RefreshStudentPage relies on the empty string meaning that the student is present.
 std::string ScrollButton::StatusOf(int no) {
   const KestrelSaveData* save = SaveManager::m_data.get();
   if (save && At(save->bErasure, no)) return " (ERASURE)";
@@ -133,7 +229,8 @@
       eng::Log::Error("ScrollButton: no list entry template \"" + btnPref + "\"");
       return;
     }
-    entry->SetName("Entry " + std::to_string(n));
+    // The name is more than a help in the scene view: RefreshList reads the number from it.
+    entry->SetName(EntryName(n));
     if (auto* label = entry->GetComponentInChildren<eng::ui::Text>(true)) label->text = EntryText(n);
     if (auto* button = entry->GetComponent<eng::ui::Button>()) {
       // The listener keeps a Ref and tests it at the click, so a press after this component is
@@ -159,12 +256,10 @@
 }
 
 void ScrollButton::OnFrame() {
-  // The text is refreshed only while it can be seen; HideHome disables it, which also stops this
-  // work on the other pages.
-  if (eng::ui::Text* money = MoneyText.Get(); money && money->Enabled() && money->GetObject().ActiveInHierarchy()) {
-    const int yen = SaveManager::m_data ? SaveManager::m_data->Money : 0;
-    money->text = std::to_string(yen) + " YEN";
-  }
+  // The open page follows the game while the panel is up. Once the panel is closing, HideHome may
+  // have cleared the home page with TaskIndex still 0, and a refresh would bring the police button
+  // back on a panel that is leaving.
+  if (MoveIndex == 0) RefreshPage(*this);
   const float dt = eng::Time::DeltaTime();
   // A negative value means that no report is pending, so crossing below zero fires exactly once:
   // 0.1 at 0.04 s a frame goes 0.06, 0.02, -0.02 and reports on the third frame. This runs before
@@ -208,7 +303,8 @@
   // Save and police are decided again rather than simply shown, so returning home keeps the
   // conditions OnStart applied, and a police unit that has appeared since then hides its button.
   Show(SaveButton, StoryPlay());
-  Show(PoliceButton, !PoliceOnDuty());
+  // The money text was switched on above, so RefreshHome fills in the current amount as well.
+  RefreshHome(*this);
 }
 
 void ScrollButton::SlideOut() {
@@ -222,9 +318,8 @@
   // Only the home page opens the list; a press on another page must not reset TaskIndex.
   if (TaskIndex != 0) return;
   Common::Global::PlaySe(0);
-  Show(PhoneSchollView, true);
   HideHome();
-  TaskIndex = 1;
+  OpenList(*this);
 }
 
 void ScrollButton::OnClick(int no) {
@@ -233,20 +328,13 @@
   Show(PhoneSchollView, false);
   Show(StudentImg, true);
   TaskIndex = 2;
-  const std::string status = StatusOf(no);
-  // Drops the two leading spaces that EntryText puts in front for the list. They are there for
-  // every number, so substr(2) cannot run past the end.
-  if (eng::ui::Text* title = StudentText.Get()) title->text = EntryText(no).substr(2);
-  // Calling, warping and changing costume need a figure in the scene, so the three buttons show
-  // only for an empty status.
-  const bool present = status.empty();
-  Show(CallButton, present);
-  Show(CostumeButton, present);
-  Show(WarpButton, present);
+  // Fills the page for the new SelectNo at once; from the next frame on OnFrame keeps it current.
+  RefreshStudentPage(*this);
 }
 
 // Searches the world's tagged objects at each click instead of keeping a pointer, so a student who
-// has left since the page opened is simply not found and the action does nothing. Each figure
+// has left since the last refresh of the page is simply not found and the action does nothing.
+// The buttons then go with the next refresh. Each figure
 // whose index matches is acted on.
 template <class F>
 void ScrollButton::ForSelected(F&& fn) {
@@ -336,12 +424,12 @@
 void ScrollButton::OnClickBack() {
   Common::Global::PlaySe(1);
   if (TaskIndex == 2) {
-    Show(PhoneSchollView, true);
     Show(StudentImg, false);
     Show(CallButton, false);
     Show(CostumeButton, false);
     Show(WarpButton, false);
-    TaskIndex = 1;
+    // The student just looked at may have changed since the list was last open, and others too.
+    OpenList(*this);
   } else if (TaskIndex == 1) {
     Show(PhoneSchollView, false);
     ShowHome();
